ZoomView should handle just what a repaint needs. When a paint event exposes a few separate areas, such as two opposite corners, the view treats the rectangle around them as exposed. It asks the owner through OnShowPart to bring all of that up to date, and renders all of it. picture_part_changed on a stretched view also repaints a margin around the changed pixels, which pulls in neighbouring picture pixels. Small changes on a large view therefore cost far more than they should. Painted pixels must stay the same; OnShowPart may run several times per paint.

ZoomView exists so that a view of any size costs only what is seen of it. OnShowPart carries that promise to the owner, which can bring its picture up to date just where it is about to be shown. Two places in the painting path break the promise: paint, when the exposed area is not one rectangle, and picture_part_changed, when Stretch is set.

In paint, r starts as the whole control and is intersected with p.clipBoundingRect(). The widget host sets that clip from the paint event's rect, which is the bounding rectangle of the exposed region. The region itself survives only in the paint engine's system clip, and paint never reads it when it decides what to render, only in direct_target when it picks the route. From there on r goes to show_part, to fillRect and to the rendering as if every pixel of it were exposed.

Take an unstretched 1000 by 800 picture in a control of the same size, with two exposed squares of 40 by 40 pixels, one at (0, 0) and one at (960, 760). Under the present lines r is 1000 by 800, so show_part receives the whole view and 800,000 pixels are rendered for the 3,200 that can reach the screen. The owner is asked for the entire picture.

The same case also loses the fast path. direct_target is declared to return nullptr when the painter would not write every pixel of the rectangle it is given, and most of this r lies outside the exposed region. The paint therefore falls through to the bands: with kBand at 64, the 800 rows take 13 of them, each rendered and then handed to drawImage, which discards nearly everything.

The cure is to work out the exposed parts first and run the existing steps on each. A small helper, exposed_parts, takes the engine's system clip, maps its rectangles back into control coordinates, cuts them to r and collects them in a QRegion. The region keeps them from overlapping, so no control pixel is rendered twice. In the example it yields the two squares, show_part is called once for each, and 3,200 pixels are rendered. Each square lies wholly in the system clip, so the direct path should be open to it whenever its other conditions hold.

The mapping has to respect the painter's device transform, because the system clip is in device pixels. With a plain offset, the inverse transform gives exact rectangles back. With a scaled display, a device rectangle can end inside a control pixel, so toAlignedRect rounds outwards and takes in the whole pixel. That can include a pixel too many but never one too few, and the painter's own clipping still applies when the band is drawn. For a rotated or sheared painter the rectangles do not map to rectangles, so the helper returns r as it is, and it does the same when the engine has no system clip.

I considered passing the paint event's region down from the widget host instead, but that changes an interface every self-painting control shares. The engine already holds the information, and p gives access to it. I also considered calling show_part per part while still rendering the whole of r. That would fix the owner's share of the work but leave the needless rendering and the loss of the direct path.

A region can also be made of very many slivers, for instance one rectangle per row under a rounded window mask. Asking the owner hundreds of times in one paint could cost more than it saves. Beyond 32 rectangles the helper therefore returns the single rectangle around them, which is how every paint is treated today. The task is about a few separate areas, and those stay well below that limit.

Order matters once there are several parts. OnShowPart runs the owner's code, which may change the picture or even make it unavailable, so I call show_part for all the parts before shown() is read. The bitmap pointer is then taken once and used for all the rendering, with no callback in between. If there is no picture, the background is filled part by part.

Parts do not all have to take the same route. Each one tries direct_target, and those it refuses are collected in banded. The shared band is then made wide enough for the widest of them before its bits and stride are read, so it is not replaced in the middle of the loop. If every part went straight into the image, paint returns without touching m_band.

The second place is picture_part_changed. With Stretch it scales the edges of r with a truncating division, then takes one pixel off the start and adds two to the end to be safe. For a picture 100 pixels wide in a control 800 wide, picture column 10 gives x1 = 79 and x2 = 90. Control columns 80 to 87 are the ones that show it; column 79 shows picture column 9, and columns 88 and 89 show picture column 11. One changed column thus makes the next paint ask for three, and in both directions one changed pixel becomes nine.

The margin makes up for a division that does not follow the centre rule by which the view picks its picture pixels. An exact inverse removes the need for it. The first control pixel whose centre lies at or after picture edge v is (2 * v * control_len + picture_len - 1) / (2 * picture_len) in integer arithmetic. For v = 10 that is 16099 / 200 = 80, and for v = 11 it is 17699 / 200 = 88, so exactly the eight columns are repainted. Clamping v to the picture keeps the numerator non-negative, so truncation is safe.

The inverse also gives the right answer for a reduced view. With the same 100 columns shown in 50, column 10 falls between two centres, since control column 4 shows picture column 9 and control column 5 shows column 11. Both ends come out as 5, the rectangle is empty, and nothing is repainted, which is correct because nothing visible changed. The present arithmetic repaints columns 4 to 6. The display code calls picture_part_changed for its own changes and needs no adjustment; if a later repaint does show such a pixel, OnShowPart is asked for it then.

Tests should render the widget with a region of two distant rectangles, record the OnShowPart rectangles, and check that there are two small ones rather than one spanning both. The painted pixels should match render for the same rectangles, with everything outside them untouched, and once with a scaled target image so that the outward rounding is covered. For picture_part_changed, a test should compare the updated area with the control pixels that actually show the changed rectangle, at an enlargement, at a reduction and at a ratio that is not whole. An owner that counts its OnShowPart calls will see more of them per paint, each for a smaller area, and none when nothing of the control is exposed.

@@ -1,4 +1,4 @@
-// ZoomView: enlarges its picture on the fly, only for the exposed rectangle.
+// ZoomView: enlarges its picture on the fly, only for the exposed parts.
 #include "platform/zoom_view.h"
 
 #include <QColor>
@@ -17,6 +17,42 @@
 #include "platform/std_controls.h"
 
 namespace platform {
+
+namespace {
+
+// More separate parts than this are painted as the one rectangle around them: each part is a
+// call of OnShowPart, and a region of slivers (a rounded mask) has one for every row.
+constexpr int kMostParts = 32;
+
+// The parts of bounds (control coordinates) that p's paint reaches, as rectangles that do not
+// overlap. The system's clip holds what of the widget shows and is to be painted, in pixels of
+// the device; a part that ends within a control pixel takes in the whole pixel.
+std::vector<QRect> exposed_parts(const QPainter& p, const QRect& bounds) {
+  if (bounds.isEmpty()) return {};
+  const QPaintEngine* engine = p.paintEngine();
+  const QRegion system = engine ? engine->systemClip() : QRegion();
+  const QTransform t = p.deviceTransform();
+  // Without a system clip all of bounds counts; under a rotation the clip's rectangles are not
+  // rectangles of the control.
+  if (system.isEmpty() || t.type() > QTransform::TxScale) return {bounds};
+  const QTransform to_control = t.inverted();
+  QRegion exposed;
+  for (const QRect& part : system) {
+    const QRect in_control = to_control.mapRect(QRectF(part)).toAlignedRect();
+    exposed += in_control.intersected(bounds);
+  }
+  if (exposed.rectCount() > kMostParts) return {exposed.boundingRect()};
+  return std::vector<QRect>(exposed.begin(), exposed.end());
+}
+
+// Along a stretched axis, the first control pixel whose centre lies in picture pixel v or after
+// it; control_len when there is none. The inverse of ZoomView::source.
+int first_showing(int v, int picture_len, int control_len) {
+  const std::int64_t edge = std::clamp(v, 0, picture_len);
+  return int((2 * edge * control_len + picture_len - 1) / (std::int64_t{2} * picture_len));
+}
+
+}  // namespace
 
 ZoomView::ZoomView(TComponent* AOwner) : TImage(AOwner) {
   widget()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -146,12 +182,10 @@
   if (!widget() || !b) return;
   QRect shown(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
   if (Stretch) {
-    // Control pixels whose centres fall in the rectangle, with one pixel to spare each side.
-    const auto scaled = [](int v, int control_len, int picture_len) {
-      return int(std::int64_t{v} * control_len / picture_len);
-    };
-    const int x1 = scaled(r.Left, Width, b->Width) - 1, x2 = scaled(r.Right, Width, b->Width) + 2;
-    const int y1 = scaled(r.Top, Height, b->Height) - 1, y2 = scaled(r.Bottom, Height, b->Height) + 2;
+    // Exactly the control pixels whose centres fall in the rectangle, so that the repaint asks
+    // for no picture pixel beside it. A reduced view may show none of them: nothing to repaint.
+    const int x1 = first_showing(r.Left, b->Width, Width), x2 = first_showing(r.Right, b->Width, Width);
+    const int y1 = first_showing(r.Top, b->Height, Height), y2 = first_showing(r.Bottom, b->Height, Height);
     shown = QRect(x1, y1, x2 - x1, y2 - y1);
   }
   widget()->update(shown);
@@ -182,35 +216,48 @@
 }
 
 void ZoomView::paint(QPainter& p) {
-  // The widget clips each paint to the exposed rectangle.
-  QRect r(0, 0, Width, Height);
-  if (p.hasClipping()) r = r.intersected(p.clipBoundingRect().toAlignedRect());
-  if (r.isEmpty()) return;
+  // The widget clips each paint to the rectangle around all that is exposed; the exposed parts
+  // within it may be small and far apart.
+  QRect bounds(0, 0, Width, Height);
+  if (p.hasClipping()) bounds = bounds.intersected(p.clipBoundingRect().toAlignedRect());
+  const std::vector<QRect> parts = exposed_parts(p, bounds);
+  if (parts.empty()) return;
   const QRgb back = to_qcolor(effective_color(this)).rgb();
-  show_part(r);
+  // Every part is brought up to date before the picture is looked at: the owner may change it.
+  for (const QRect& part : parts) show_part(part);
   const TBitmap* b = shown();
   if (!b) {
-    p.fillRect(r, QColor::fromRgb(back));
+    for (const QRect& part : parts) p.fillRect(part, QColor::fromRgb(back));
     return;
   }
-  // Straight into the window's image when nothing stands between: the same pixels a draw of
+  // Straight into the window's image where nothing stands between: the same pixels a draw of
   // them would leave, without the copy through a band.
-  if (std::uint32_t* at = direct_target(p, r); at) {
-    const auto* img = static_cast<QImage*>(p.paintEngine()->paintDevice());
-    render_into(*b, r, back, at, img->bytesPerLine() / 4);
-    return;
-  }
-  // Else in bands of rows through one band kept across paints: the copy in between stays small
-  // (and in the cache) however large the view, and no repaint allocates it again.
+  std::vector<QRect> banded;
+  int band_width = 0;
+  for (const QRect& part : parts) {
+    if (std::uint32_t* at = direct_target(p, part); at) {
+      const auto* img = static_cast<QImage*>(p.paintEngine()->paintDevice());
+      render_into(*b, part, back, at, img->bytesPerLine() / 4);
+    } else {
+      banded.push_back(part);
+      band_width = std::max(band_width, part.width());
+    }
+  }
+  if (banded.empty()) return;
+  // The other parts in bands of rows through one band kept across paints: the copy in between
+  // stays small (and in the cache) however large the view, and it is allocated again only for a
+  // wider part.
   constexpr int kBand = 64;
-  if (!m_band || m_band->width() < r.width())
-    m_band = std::make_unique<QImage>(std::max(r.width(), m_band ? m_band->width() : 0), kBand, QImage::Format_RGB32);
+  if (!m_band || m_band->width() < band_width)
+    m_band = std::make_unique<QImage>(std::max(band_width, m_band ? m_band->width() : 0), kBand, QImage::Format_RGB32);
   auto* rows = reinterpret_cast<std::uint32_t*>(m_band->bits());
   const std::ptrdiff_t stride = m_band->bytesPerLine() / 4;
-  for (int top = r.top(); top <= r.bottom(); top += kBand) {
-    const QRect band(r.left(), top, r.width(), std::min(kBand, r.bottom() + 1 - top));
-    render_into(*b, band, back, rows, stride);
-    p.drawImage(band.topLeft(), *m_band, QRect(0, 0, band.width(), band.height()));
+  for (const QRect& part : banded) {
+    for (int top = part.top(); top <= part.bottom(); top += kBand) {
+      const QRect band(part.left(), top, part.width(), std::min(kBand, part.bottom() + 1 - top));
+      render_into(*b, band, back, rows, stride);
+      p.drawImage(band.topLeft(), *m_band, QRect(0, 0, band.width(), band.height()));
+    }
   }
 }
 
